The tests for the loaded-module list compare only how many modules come back, so a list with the right length but wrong paths, handles or order passes. Every successful listing in them also ends at the full length, so nothing shows which reading is kept when the final one is shorter. The kernel32 attribute test has a similar gap, because it looks at the count and the last key only. Please make these tests check the actual contents, and cover modules that come or go between readings, agreement on the last permitted readings, and recovery after a failure.

The fixture's `count()` calls `kprListLoadedModules`, checks that a failure comes without a list, and then reduces the result to `tList->count`. Everything else in the list is thrown away by `kprFree` before any test sees it. `mAll` is the same kind of number, so a check such as `EXPECT_EQ(count(), mAll)` compares two lengths. These tests are about a list that is read again until it can be trusted, and a length says little about whether the right reading was returned.

Suppose the process has five modules. Today `mAll` is 5, and a listing that returns five entries with two of them swapped, or with one path paired with the wrong handle, also gives 5 and passes. If the fixture keeps path and handle for each entry, `mAll` becomes five pairs in order. The same faulty listing then differs from it at the swapped or mispaired positions, and the check fails with both sequences printed.

I therefore replace `count()` with `list()`, which returns a vector of path and handle pairs. The paths must be copied into `std::string`, because they belong to the block that `kprFree` gives back. The handle is a plain `intptr_t`, so its number can still be compared after the list is gone. I only compare it and do not use it as a handle afterwards, which matters because the header says that a handle is valid only while the list lives.

I considered keeping `count()` and adding a separate test for the contents. That would check the contents only in the undisturbed case, whereas the interesting mistakes happen when readings differ or fail. Changing what the fixture returns sharpens the existing comparisons in place. No length check is lost, since two equal vectors have equal sizes.

I do not compare the first entry with `kprGetProgramPath`, although the header promises that the program comes first. The two functions might spell the same path differently, and I would have to check that before relying on it. Comparing one listing with another needs no such assumption. It expects only that an unchanged process is described in the same way twice, and the existing comparisons with `mAll` already depend on a stable set of modules.

The second weakness is that every successful listing in these tests ends at the full length. In the test with short lists, the last two readings are full. In the test where no two neighbours agree, the fiftieth reading is full as well. An implementation that simply kept the longest reading it had seen could satisfy the expected value in both, although the second test is named for the latest one.

For the case without agreement I add the mirrored sequence, in which odd-numbered readings lack a module. With five modules the lengths run 5, 4, 5, 4 and so on, and reading 49 has length 4. The existing sequence runs 4, 5, 4, 5 and ends at 5, so the longest and the latest coincide there. In the mirrored one they differ: the longest would give five modules, while the latest gives the first four, and those four are what the test expects after 50 calls.

A related case is a module that goes away while the list is being read. Reading 0 is full, and readings 1 and 2 both lack the last module. Reading 2 is the first that matches its predecessor, so I expect three calls and the shortened list. For five modules the lengths are 5, 4, 4 and the result is the first four pairs. The opposite direction, 4, 5, 5, gives all five pairs, also after three calls. These two belong in one test, because they state one rule: the result is what the two agreeing readings say.

The expected short list needs a helper, `allButLast()`, which copies `mAll` without its final element. That is undefined for an empty vector, and a list that was empty from the start would also make other comparisons meaningless. A `SetUp()` assertion that more than two modules are present settles both, because the simulated readings hide at most two. A Windows process has at least the program, ntdll, kernel32 and probably kernelbase, so the assertion should hold wherever the test runs.

The order of initialisation in the fixture stays important. `mAll` is filled by its member initialiser, before the constructor body sets `gCalls` to 0 and while `gLens` is null. The result of `list()` at that moment is therefore the undisturbed list. The comment above the class speaks of a true count, so it has to speak of the true list instead.

The limit of fifty readings also deserves a check from the successful side. The present test lets readings 0 to 39 fail and succeeds at call 42, which leaves room to spare. If readings 0 to 47 fail, only numbers 48 and 49 remain, and they agree. The header allows up to fifty readings, so this must still succeed with the full list after exactly 50 calls. An implementation that gave up one reading early would pass the present case and fail this one.

The permanent failure test already expects `KPR_E_SYSTEM` and 50 calls, and those expectations stay. Its zero count becomes an empty vector. I also clear `gLens` afterwards and list once more, expecting `mAll` and result 0. That pins down that a failed listing leaves nothing behind that spoils the next one. I do not check `gCalls` there, because the wrapper does not count calls while `gLens` is null.

The attribute test has the same habit of counting. Its `tRead` returns a number and stores only the last key, so with `gHidesImages` set it would accept a list in which a value had changed or two earlier keys were exchanged. Returning key and value pairs lets me require that the restricted list equals the full one without its final `DebugId` entry. The explicit check against `DebugId` remains and now covers each key instead of only the last.

The flag is still reset straight after the restricted read, before the lists are compared, so a failing comparison cannot leave it set for later tests. Once it is cleared, I read the attributes again and expect the full list, including the value of `DebugId`. That shows the missing entry is a consequence of that one read and is not remembered. The vectors and pairs need `<vector>` and `<utility>`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +25,37 @@
 /// Whether the system does not tell where a module's image lies.
 bool gHidesImages = false;
 
-// mAll is counted while the members are built, before the constructor body runs. gLens is null
-// then, so mAll is the true count and adds nothing to gCalls.
+// mAll is listed while the members are built, before the constructor body runs. gLens is null
+// then, so mAll is the true list and adds nothing to gCalls.
 class ModuleList : public testing::Test {
 protected:
+    /// The path and the handle of each module.
+    using Modules = std::vector<std::pair<std::string, KprDSO>>;
+
     ModuleList() { gCalls = 0; }
     ~ModuleList() override { gLens = nullptr; }
 
-    /// How many modules are listed; the calls stand in gCalls.
-    uint32_t count()
+    // The tests hide up to two modules, and some must be left.
+    void SetUp() override { ASSERT_GT(mAll.size(), 2u); }
+
+    /// The modules listed, in their order; the calls stand in gCalls.
+    Modules list()
     {
         KprModuleList* tList = nullptr;
         mResult = kprListLoadedModules(&tList);
         // A failure must come with no list, and a success with a list.
         EXPECT_EQ(KFAILED(mResult), tList == nullptr);
-        const uint32_t tCount = tList ? tList->count : 0;
+        Modules tModules;
+        for (uint32_t i = 0; tList && i < tList->count; ++i)
+            tModules.emplace_back(tList->modules[i].path, tList->modules[i].handle);
         kprFree(tList);
-        return tCount;
+        return tModules;
     }
 
-    const uint32_t mAll = count();
+    /// What is to be listed when the last module is hidden.
+    Modules allButLast() const { return Modules(mAll.begin(), mAll.end() - 1); }
+
+    const Modules mAll = list();
     uint32_t mResult = 0;
 };
 
@@ -80,7 +93,7 @@
 TEST_F(ModuleList, IsReadAgainUntilTwoAgree)
 {
     gLens = [](int, DWORD&) { return true; };
-    EXPECT_EQ(count(), mAll);
+    EXPECT_EQ(list(), mAll);
     EXPECT_EQ(gCalls, 2);
 
     gCalls = 0;
@@ -88,68 +101,117 @@
         if (pCall < 3) pNeeded -= static_cast<DWORD>(sizeof(HMODULE)) * static_cast<DWORD>(pCall % 2 + 1);
         return true;
     };
-    EXPECT_EQ(count(), mAll) << "the list was short at first";
+    EXPECT_EQ(list(), mAll) << "the list was short at first";
     EXPECT_EQ(gCalls, 5);
 }
 
+// A module that goes: read 0 is full, and reads 1 and 2 lack the last module. A module that comes:
+// read 0 lacks the last module, and reads 1 and 2 are full. Both times read 2 is the first to match
+// the one before it, so 3 calls.
+TEST_F(ModuleList, IsWhatTheTwoThatAgreeTell)
+{
+    gLens = [](int pCall, DWORD& pNeeded) {
+        if (pCall > 0) pNeeded -= DWORD{sizeof(HMODULE)};
+        return true;
+    };
+    EXPECT_EQ(list(), allButLast()) << "the last module went after the first read";
+    EXPECT_EQ(mResult, 0u);
+    EXPECT_EQ(gCalls, 3);
+
+    gCalls = 0;
+    gLens = [](int pCall, DWORD& pNeeded) {
+        if (pCall == 0) pNeeded -= DWORD{sizeof(HMODULE)};
+        return true;
+    };
+    EXPECT_EQ(list(), mAll) << "the last module came after the first read";
+    EXPECT_EQ(mResult, 0u);
+    EXPECT_EQ(gCalls, 3);
+}
+
 // Reads 0 to 39 fail, and 40 and 41 agree, so 42 calls. In the second case read 1 fails between
-// reads 0 and 2, which agree, so 3 calls.
+// reads 0 and 2, which agree, so 3 calls. In the third case only the last two of the fifty reads,
+// 48 and 49, succeed, and they agree.
 TEST_F(ModuleList, IsReadAgainWhileThatFails)
 {
     gLens = [](int pCall, DWORD&) { return pCall >= 40; };
-    EXPECT_EQ(count(), mAll);
+    EXPECT_EQ(list(), mAll);
     EXPECT_EQ(mResult, 0u);
     EXPECT_EQ(gCalls, 42);
 
     gCalls = 0;
     gLens = [](int pCall, DWORD&) { return pCall != 1; };
-    EXPECT_EQ(count(), mAll);
+    EXPECT_EQ(list(), mAll);
     EXPECT_EQ(gCalls, 3) << "a failure between two that agree is no change";
+
+    gCalls = 0;
+    gLens = [](int pCall, DWORD&) { return pCall >= 48; };
+    EXPECT_EQ(list(), mAll) << "the last two reads agree";
+    EXPECT_EQ(mResult, 0u);
+    EXPECT_EQ(gCalls, 50);
 }
 
 // When every read fails, listing gives up after 50 calls and returns KPR_E_SYSTEM.
 TEST_F(ModuleList, FailsWhenItFailsForEver)
 {
     gLens = [](int, DWORD&) { return false; };
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(list(), Modules{});
     EXPECT_EQ(mResult, KPR_E_SYSTEM);
     EXPECT_EQ(gCalls, 50);
+
+    gLens = nullptr;
+    EXPECT_EQ(list(), mAll) << "the failure is over";
+    EXPECT_EQ(mResult, 0u);
 }
 
 // Even-numbered reads are one module short and odd ones are full, so no two neighbours agree. The
-// 50th read, number 49, is full and is the one kept.
+// 50th read, number 49, is full and is the one kept. In the second case the odd ones are short, and
+// the 50th is kept although the one before it is longer.
 TEST_F(ModuleList, IsTheLatestWhenNoTwoAgree)
 {
     gLens = [](int pCall, DWORD& pNeeded) {
         if (pCall % 2 == 0) pNeeded -= DWORD{sizeof(HMODULE)};
         return true;
     };
-    EXPECT_EQ(count(), mAll) << "the fiftieth";
+    EXPECT_EQ(list(), mAll) << "the fiftieth";
+    EXPECT_EQ(mResult, 0u);
+    EXPECT_EQ(gCalls, 50);
+
+    gCalls = 0;
+    gLens = [](int pCall, DWORD& pNeeded) {
+        if (pCall % 2 == 1) pNeeded -= DWORD{sizeof(HMODULE)};
+        return true;
+    };
+    EXPECT_EQ(list(), allButLast()) << "the fiftieth, not the longest";
     EXPECT_EQ(mResult, 0u);
     EXPECT_EQ(gCalls, 50);
 }
 
 TEST(ModuleAttributes, AModuleWhoseImageCannotBeReadHasTheOthers)
 {
-    const auto tRead = [](std::string* pLast) {
+    const auto tRead = [] {
+        std::vector<std::pair<std::string, std::string>> tPairs;
         KprAttributeList* tList = nullptr;
         EXPECT_EQ(kprGetDSOAttributes(reinterpret_cast<KprDSO>(GetModuleHandleW(L"kernel32.dll")), &tList),
                   0u);
-        const uint32_t tCount = tList ? tList->count : 0;
-        if (tCount) *pLast = tList->pairs[tCount - 1].key;
+        for (uint32_t i = 0; tList && i < tList->count; ++i)
+            tPairs.emplace_back(tList->pairs[i].key, tList->pairs[i].value);
         kprFree(tList);
-        return tCount;
-    };
-    std::string tLast;
-    const uint32_t tAll = tRead(&tLast);
-    ASSERT_GT(tAll, 1u);
-    ASSERT_EQ(tLast, "DebugId");
+        return tPairs;
+    };
+    const auto tAll = tRead();
+    ASSERT_GT(tAll.size(), 1u);
+    ASSERT_EQ(tAll.back().first, "DebugId");
     // Reset right after the read: EXPECT does not stop the test, and later tests must see the real
     // call.
     gHidesImages = true;
-    EXPECT_EQ(tRead(&tLast), tAll - 1);
+    const auto tOthers = tRead();
     gHidesImages = false;
-    EXPECT_NE(tLast, "DebugId");
+    auto tExpected = tAll;
+    tExpected.pop_back();
+    EXPECT_EQ(tOthers, tExpected);
+    for (const auto& tPair : tOthers)
+        EXPECT_NE(tPair.first, "DebugId");
+    EXPECT_EQ(tRead(), tAll) << "the image can be read again";
 }
 
 TEST(ModuleAttributes, AnAddressThatIsNoModulesHandleIsRefused)
